The start-up tests check failures unevenly. The test for a failure while centring says that the program ends, but never checks that the main window is unloaded. The titling failure test checks only the error box, and no test covers a failure while the top offset is being set. In the ordinary run, nothing checks that the main window is placed before it gets its caption. We want these outcomes covered for a failure of the left offset, the top offset or the caption, and the order checks should fail clearly when the caption or the first prompt never happens.

The centring failure test is called ErrorWhileCentringGivesOneReportThenTheProgramEnds, yet its checks stop at the error box, the empty caption, the absence of dialogs and the normal pointer. If the load handler reported the error and then returned without unloading the main window, all four checks would still pass. Since the main window is never shown to the operator, a program left running that way would be hard to notice. The ending promised by the test's name therefore needs a check of its own.

The titling failure test is thinner still. It scripts error 5 on SetMainWindowCaption and checks only that the single box reads "5 Invalid procedure call or argument". It says nothing about dialogs, the pointer or the end of the program, although the same guarantees should hold there. A failure in SetMainWindowTop has no test beside these two. Left and top are separate operations of the window system, so the scripted failure of SetMainWindowLeft says nothing about what happens when the second coordinate is the one that throws.

What the failure cases share is a single outcome: one report, no dialog, the pointer back to normal, and UnloadMainWindow as the last operation. I put that outcome in one helper, ExpectOneReportThenTheEnd, which takes the scripted window system and the expected text. The alternative is to copy the missing checks into each test, but that leaves the tests free to differ, as the two tests do now. A parameterised test over operation names would also work for left and top. However, the caption case needs different extra checks, and plain TEST_F cases with descriptive names match the tests already here.

Using the last recorded operation, and not merely checking that UnloadMainWindow occurs somewhere, matters for the failure cases. The report is itself a MessageBox call, so when the box is present and the final operation is the unload, the box must have come first. FQEB_SUA describes its load handler as making the error report and then taking the closing steps, which fits this expectation. The handler probably uses the same closing steps after a failure as after an ordinary run, and running the three failure cases is what confirms it. The helper first asserts that the list of operations is not empty, so a broken run cannot make it call back() on an empty vector.

The failure on the left offset shows the difference. The script throws 438 with "Object doesn't support this property or method", so the expected box is the number, a blank and that text. Suppose the handler showed that box, reset the pointer and returned. The present lines accept this, because there is one box, no caption, no dialog and no busy pointer. With the new lines the last operation is not "UnloadMainWindow", so the test fails on exactly the promise in its name. The new top case uses 380 and "Invalid property value", and expects "380 Invalid property value" in the box, followed by the same ending.

I keep the empty-caption check outside the helper because it belongs only to the two centring cases. In the titling case the useful extra fact is different: the failure comes after the window has been placed, so both coordinates should already hold their centred values. The scripted main window is 4800 by 3600 twips on a 15360 by 11520 screen, which gives a left of 5280 and a top of 3960. I write the expectation with kMainWindowSize instead of those two numbers, so that it follows the scripted size if that ever changes.

The order checks in the ordinary run have a weakness of their own. std::find_if returns calls.end() for an operation that was never made, and the end iterator compares greater than every real position. If the first prompt never appeared, EXPECT_LT(unload, prompt) would pass for any unload that was found. If the caption were never set, EXPECT_LT(text, caption) would pass too, and the search for the unload would start at the end. The reader would then be told that the unload is in the wrong place, when the real fault is the missing caption.

Asserting that caption and prompt were found fixes this, in the same way as the text search is already guarded by ASSERT_NE. The unload, left and top iterators need no such assertion, because each stands on the smaller side of a comparison and fails it by itself when it equals the end. A small FindCall helper replaces the three lambdas that differ only in the operation name. It takes a starting position because the unload search has to begin at the caption call. The text search keeps its own lambda, since it also looks at the detail.

With the iterators in place, two more comparisons express that the window is centred before it gets its title. The left part agrees with the existing failure case, where an error on the left offset leaves the caption empty. I do not compare left with top, because neither the operator nor the program depends on which coordinate comes first. I also do not tie the placing to the preparation text, because the order of those two is an implementation detail that I would rather not fix here.

One cost of the shared helper is that a failing check reports a line inside it. Each failure test calls it once, so the test's name still identifies the scenario. The file now names std::string and std::vector in its own helper signatures, so it includes both headers directly. Only test code is affected, and the existing expectations on the error boxes, the dialogs, the pointer and the caption are all kept.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -15,6 +17,24 @@
 namespace stdfs = std::filesystem;
 
 using FormLoad = RunTest;
+using Calls = std::vector<ui::ScriptedWindowSystem::Call>;
+
+// The first call of `op` from `from` on, or the end of `calls` when there is none.
+Calls::const_iterator FindCall(const Calls& calls, const std::string& op,
+                               Calls::const_iterator from) {
+  return std::find_if(from, calls.end(), [&op](const auto& call) { return call.op == op; });
+}
+
+// The run ended on a failure: one error box with `report`, no dialog, the busy pointer back to
+// normal, and unloading the main window as the last operation.
+void ExpectOneReportThenTheEnd(const ui::ScriptedWindowSystem& ws, const std::string& report) {
+  EXPECT_THAT(ws.boxes(), ElementsAre(Error(report)));
+  EXPECT_EQ(ws.dialogs().size(), 0u);
+  EXPECT_FALSE(ws.busy_pointer());
+  const auto ops = ws.Ops();
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back(), "UnloadMainWindow");
+}
 
 // With another copy running, only two window operations happen: the check and unloading the main
 // window. The progress window is never loaded, and RutaApp stays empty.
@@ -47,18 +67,21 @@
   });
   ASSERT_NE(text, calls.end());
   EXPECT_EQ(text->detail, "Preparando información...");
-  const auto caption = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
-    return call.op == "SetMainWindowCaption";
-  });
+  const auto left = FindCall(calls, "SetMainWindowLeft", calls.begin());
+  const auto top = FindCall(calls, "SetMainWindowTop", calls.begin());
+  const auto caption = FindCall(calls, "SetMainWindowCaption", calls.begin());
+  // The end counts as later than every call, so a missing caption or prompt must fail here.
+  ASSERT_NE(caption, calls.end());
   // The search starts at the caption call, so an earlier unload of the progress window cannot
   // match.
-  const auto unload = std::find_if(
-      caption, calls.end(), [](const auto& call) { return call.op == "UnloadProgressWindow"; });
-  const auto prompt = std::find_if(calls.begin(), calls.end(),
-                                   [](const auto& call) { return call.op == "MessageBox"; });
-  // The iterators come from one vector, so less-than means earlier: the text came before the
-  // caption, and the window went down before the first box.
+  const auto unload = FindCall(calls, "UnloadProgressWindow", caption);
+  const auto prompt = FindCall(calls, "MessageBox", calls.begin());
+  ASSERT_NE(prompt, calls.end());
+  // The iterators come from one vector, so less-than means earlier: the text and the centring
+  // came before the caption, and the progress window went down before the first box.
   EXPECT_LT(text, caption);
+  EXPECT_LT(left, caption);
+  EXPECT_LT(top, caption);
   EXPECT_LT(unload, prompt);
   EXPECT_THAT(ws_.boxes(), ElementsAre(FirstPrompt()));
   EXPECT_EQ(ws_.Ops().back(), "UnloadMainWindow");
@@ -73,22 +96,30 @@
 }
 
 // A failure while centring gives exactly one error box, as number then text. The caption is never
-// set, no dialog opens and the busy pointer is back to normal.
+// set, no dialog opens, the busy pointer is back to normal and the main window is unloaded last.
 TEST_F(FormLoad, ErrorWhileCentringGivesOneReportThenTheProgramEnds) {
   ws_.FailOperation("SetMainWindowLeft", 438, "Object doesn't support this property or method");
   RunProgram();
-  EXPECT_THAT(ws_.boxes(),
-              ElementsAre(Error("438 Object doesn't support this property or method")));
+  ExpectOneReportThenTheEnd(ws_, "438 Object doesn't support this property or method");
   EXPECT_EQ(ws_.caption(), "");
-  EXPECT_EQ(ws_.dialogs().size(), 0u);
-  EXPECT_FALSE(ws_.busy_pointer());
+}
+
+// The top offset is set by an operation of its own; its failure ends the run in the same way.
+TEST_F(FormLoad, ErrorWhileSettingTheTopGivesOneReportThenTheProgramEnds) {
+  ws_.FailOperation("SetMainWindowTop", 380, "Invalid property value");
+  RunProgram();
+  ExpectOneReportThenTheEnd(ws_, "380 Invalid property value");
+  EXPECT_EQ(ws_.caption(), "");
 }
 
 // A failure at the caption also ends the run after one box, before the first prompt.
 TEST_F(FormLoad, ErrorWhileTitlingGivesOneReport) {
   ws_.FailOperation("SetMainWindowCaption", 5, "Invalid procedure call or argument");
   RunProgram();
-  EXPECT_THAT(ws_.boxes(), ElementsAre(Error("5 Invalid procedure call or argument")));
+  ExpectOneReportThenTheEnd(ws_, "5 Invalid procedure call or argument");
+  // The main window was already centred when the caption failed.
+  EXPECT_DOUBLE_EQ(ws_.main_left(), (15360 - ui::ScriptedWindowSystem::kMainWindowSize.width) / 2);
+  EXPECT_DOUBLE_EQ(ws_.main_top(), (11520 - ui::ScriptedWindowSystem::kMainWindowSize.height) / 2);
 }
 
 }  // namespace
